The large-building tests only ever delete a single room from the full building. Nothing checks what happens when the building is cleared down to its boundary, which removes far more constraints at once. Please cover that case: no constraint that involves a deleted room may survive, the constraint tables must stay consistent with their counts, and the cleared building must accept new rooms with their pair constraints.

The present deletion test, DeletingARoomTakesItsPairsAlong, ends by adding one bathroom back and expecting kPairs NotIntersect constraints again. That is a deletion from a building that stays almost full. Building also has deleteAllButBoundary, which takes out all the rooms in one call, and this is where the most constraints go at once. A mistake there, such as a constraint left pointing at a destroyed unit, or a count that no longer matches its vector, would not be noticed by a test that removes one room.

I add a separate test that calls deleteAllButBoundary on the fixture's building. It first asserts that unitCount is 1, and then walks the remaining constraints and counts those where unitA or unitB is something other than the boundary. The comparison uses only the pointers, so a leftover constraint is counted without its destroyed unit being dereferenced. Counting NotIntersect constraints alone through countOf would be weaker, because a room is also tied to the boundary and has constraints on itself. For example, a leftover constraint between a deleted room and the boundary adds nothing to the NotIntersect count, but it makes strays 1, so the new check fails.

forEachConstraint trusts constraintCounts, so it cannot see an entry that sits in a vector beyond its count. Building documents that each vector holds exactly as many entries as its count, and the deletion touches more than the nonlinear inequalities. I therefore want a small helper that compares size and count in all four tables and names the table when they differ. The test calls it once after clearing and once after new rooms have been added. I leave the single-room test as it is, since its checks still serve their own case.

The second half of the test shows that the cleared building is usable. addBathroom returns the new unit's index, and a new unit goes at the end, so the first three calls should return 1, 2 and 3. Rooms forced inside the boundary are kept apart pairwise, so the NotIntersect count after each call should be room * (room - 1) / 2, which gives 0, 1 and 3. The 0 after the first room also confirms that no old pair is still counted. If a stale pair remained, the first count would be 1 instead. Three rooms are enough to distinguish one constraint per pair from one constraint per room, and they cost almost nothing to add.

I do not pin how many constraints the boundary itself keeps. That number depends on its default constraints, and the purpose here is that nothing of the rooms is left. The comment at the top of the file summarises what these tests cover, so it should mention clearing the building as well. No program code has to change for this, because the test relies only on behaviour that Building already documents.

@@ -1,7 +1,8 @@
 // A building of 500 units, beyond the 200 that once filled a building, with
 // a constraint for every pair of them: the tables take it, a save and a load
 // bring it back whole and a second save writes the same bytes, and the
-// reports go through every constraint.
+// reports go through every constraint. Deleting all its rooms leaves none of
+// their constraints behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,15 @@
   int count = 0;
   b.forEachConstraint([&](const Constraint& c) { count += c.code == code; });
   return count;
+}
+
+// Each of the four tables holds exactly as many constraints as its count says.
+void expectTablesMatchCounts(const Building& b) {
+  for (int inequality = 0; inequality < 2; ++inequality)
+    for (int nonlinear = 0; nonlinear < 2; ++nonlinear)
+      EXPECT_EQ(static_cast<int>(b.constraints[inequality][nonlinear].size()),
+                b.constraintCounts[inequality][nonlinear])
+          << "table [" << inequality << "][" << nonlinear << "]";
 }
 
 class LargeBuildingTest : public ::testing::Test {
@@ -94,5 +104,23 @@
   EXPECT_EQ(countOf(*b, kNotIntersect), kPairs);
 }
 
+TEST_F(LargeBuildingTest, DeletingAllButTheBoundaryLeavesNoConstraintOfARoom) {
+  b->deleteAllButBoundary();
+  ASSERT_EQ(b->unitCount, 1);
+  const Unit* boundary = b->boundary();
+  int strays = 0;
+  b->forEachConstraint([&](const Constraint& c) {
+    strays += c.unitA != boundary || c.unitB != boundary;
+  });
+  EXPECT_EQ(strays, 0);
+  expectTablesMatchCounts(*b);
+  // The emptied building takes rooms again, each kept apart from those before.
+  for (int room = 1; room <= 3; ++room) {
+    ASSERT_EQ(b->addBathroom(), room);
+    EXPECT_EQ(countOf(*b, kNotIntersect), room * (room - 1) / 2);
+  }
+  expectTablesMatchCounts(*b);
+}
+
 }  // namespace
 }  // namespace planwright::testing
